The save-file tests open SaveFile directly only with its default handling of streams, and they end each successful open with a plain commit. Three promises of the class therefore have no direct check: a caller can have a FIFO or a character device refused, an output that is never committed leaves the previous file alone, and a caller can be told of the replacement just before it happens. Please cover these, including a save through a symbolic link and a failed write. A regression there could cost a user the previous version of a file.

SaveFile offers more than the tests use. Its constructor takes a Streams value, WriteInto by default or Refuse. commit() accepts a BeforeReplace function, and discard() drops what was written. The direct uses in these tests construct the object with a path alone, and they finish with a plain commit(). The other half of the interface is reached at best through functions built on top of it.

The FIFO test shows the gap well. It checks that WriteFileWithBackup refuses the FIFO with a fixed message, and that the path is still a FIFO afterwards. WriteFileWithBackup probably gets this refusal from a SaveFile constructed with Refuse, but nothing here says so. If it ever did its own check instead, the Refuse option could break without any test noticing. The device test has the same shape: WriteFileWithBackup is refused for both the node and the link to it, while SaveFile itself is only asked to write into them.

I want these checks on SaveFile itself, because its header makes the promises. The alternative is to add more WriteFileWithBackup cases, but that function returns only a bool and a message. It cannot show what the function passed to commit() receives, and it offers no way to abandon an output halfway. Testing the class directly keeps a failure close to its cause.

Refuse also has to behave like the default on an ordinary file, and the table of writers is the right place for that. The disk-full and read-only tests run the same checks on every entry, so one more entry gains all of them without a new loop. The new entry constructs the SaveFile with Refuse and writes the content in a single call, whereas the existing save-file entry is named for its several writes. That makes it a different route as well as a different option.

The new entry keeps one habit of its neighbour: commit() runs whenever the file is open, even after a failed write, and its result is combined with the earlier one. Otherwise a failed write would skip the commit, and the reason read from errorString() might not be the one a real caller gets. If open() itself fails, isOpen() is false and the entry returns the reason from open(). I prefer repeating these few lines to moving the piecewise loop into a shared helper, since a helper would disturb an entry that already works.

For the FIFO, the new check opens it with Refuse after cat has finished. Without a reader, an open for writing would wait, so an implementation that forgot the option would hang here instead of quietly succeeding. Under the present lines, a SaveFile on the path pipe takes the seven bytes of "through" and passes them on. Under the new lines, a second SaveFile on the same path with Refuse must return false from open(). The existing check of the file type then also covers this second attempt.

I compare the refusal text loosely. The header promises that errorString() says what the thing is, and WriteFileWithBackup already reports a message starting with FIFO. I therefore require that the text contains FIFO, and for the character device that it contains デバイス. An exact comparison would claim that both routes share one string, which is likely but is not something the header states.

In the device test the new check belongs inside the loop, so it covers the node and the symbolic link alike. The link matters because refusing has to depend on what the path leads to and not on the link itself. The comment below the loop contrasts the block device with the character device, which takes the byte. Once the loop also refuses the character device, that contrast holds only for the default option, so the comment has to say so.

An output that is never committed can end in two ways: the caller calls discard(), or the object is destroyed. Each can happen over an existing file or under a name that does not exist yet, which gives four combinations. Two nested loops cover them, with a trace that names the combination. In each one the test writes "new", checks that the path still gives what it gave before, and checks the bytes and the folder entries again at the end. For an absent file, bytesOf returns "<absent>", so the same comparison also proves that no file has appeared.

After discard() I check the folder entries while the object is still alive. If the check came only after the block, the destructor could clean up for a discard() that did nothing, and the test would pass for the wrong reason. I do not check the folder entries between the write and the end. The header describes an unnamed temporary file, but a filesystem without support for that might need a named one, and such a test should not depend on where the temporary folder lies.

The function passed to commit() needs a test of its own. The header says it runs once the new content is whole and synced, just before that content takes the file's name, with the path after links and whether a previous version exists. The test records the number of calls, the path, the flag and the bytes found at that path during the call. Reading the bytes inside the call is what proves the order, because a call made after the replacement would find the new content.

Take the values through that test. The first save writes "first" to a.mvf, which does not exist, so the call must report that nothing existed and must read "<absent>". The second save goes through link, which points to a.mvf, and writes "second". Its call must report an existing version, read "first", and receive a path ending in /a.mvf instead of /link. Afterwards a.mvf holds "second" and link is still a symbolic link. I compare only the end of the path, since the temporary folder may itself lie behind a link that the class resolves.

The third save covers failure. With a file size limit of 2, the five bytes of "third" cannot all be written, so commit() must return false and the call count must stay at 2. A caller that moves the old version aside in that function would otherwise do so for content that never arrives. The limit is active only inside its own block, and the expectations come after it, so a failing check can still print its message. a.mvf must still hold "second".

Some descriptions have to follow. The opening comment counts three ways of writing and lists the tests that call SaveFile and WriteFileWithBackup directly. The count becomes four, and the list is better phrased as the other tests, with a mention of the dropped output and the call before the replacement. The comment above the table counts its entries too. No production code changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Makes saving fail in several ways and checks that the old file, its type and its folder come
- * through unchanged. The table of writers gives three ways of writing one signature, so the
- * disk-full and read-only tests run the same checks on all of them; the FIFO, device and leftover
- * tests call SaveFile and WriteFileWithBackup directly. Each test works in its own temporary
+ * through unchanged. The table of writers gives four ways of writing one signature, so the
+ * disk-full and read-only tests run the same checks on all of them; the other tests call SaveFile
+ * and WriteFileWithBackup directly, also for an output that is never committed and for the call
+ * that commit makes before it replaces the file. Each test works in its own temporary
  * folder, puts the target there, writes to it and then compares bytes, file type or folder
  * entries.
  */
@@ -35,7 +36,7 @@
     std::function<bool(const QString& path, const QByteArray& content, QString* error)> write;
 };
 
-// The three entries take the same bytes but reach the disk by different routes. The content has to
+// The four entries take the same bytes but reach the disk by different routes. The content has to
 // end with CR LF, because the text export takes it as a line of text and ends that line itself.
 const Writer Writers[]{
     {"a save file in several writes",
@@ -48,6 +49,16 @@
              ok = file.write(content.mid(at, 1000)) >= 0;
          // The commit stands left of the && so that it runs even after a failed write; the result
          // still stays false then, whatever the commit returns.
+         if (file.isOpen())
+             ok = file.commit() && ok;
+         *error = file.errorString();
+         return ok;
+     }},
+    {"a save file that refuses streams, in one write",
+     [](const QString& path, const QByteArray& content, QString* error) {
+         // Refusing streams must make no difference for a regular file.
+         SaveFile file(path, SaveFile::Streams::Refuse);
+         bool ok = file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
          if (file.isOpen())
              ok = file.commit() && ok;
          *error = file.errorString();
@@ -138,6 +149,35 @@
     }
 }
 
+TEST(SaveFile, AnOutputThatIsNotCommittedLeavesTheFolderAsItWas)
+{
+    for (const bool existed : {true, false}) {
+        for (const bool discarded : {true, false}) {
+            SCOPED_TRACE(std::string(existed ? "over a file" : "under a new name")
+                         + (discarded ? ", discarded" : ", destroyed"));
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("a.mvf"));
+            if (existed)
+                writeFile(path, "old");
+            const QByteArray previous = bytesOf(path);
+            const QStringList before = folderEntries(dir.path());
+            {
+                SaveFile file(path);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+                EXPECT_EQ(file.write("new"), 3);
+                EXPECT_EQ(bytesOf(path), previous);
+                if (discarded) {
+                    file.discard();
+                    // Checked while the object lives, so that its destructor cannot do the work.
+                    EXPECT_EQ(folderEntries(dir.path()), before);
+                }
+            }
+            EXPECT_EQ(bytesOf(path), previous);
+            EXPECT_EQ(folderEntries(dir.path()), before);
+        }
+    }
+}
+
 TEST(SaveFile, AReadOnlyFileIsRefusedEvenForRoot)
 {
     for (const Writer& writer : Writers) {
@@ -179,6 +219,11 @@
     QString error;
     EXPECT_FALSE(WriteFileWithBackup(fifo, "x", BackupPath(fifo), &error));
     EXPECT_EQ(error, QStringLiteral("FIFOであり、通常のファイルではありません"));
+    // cat is gone, so a save file that opened the FIFO in spite of Refuse would wait here.
+    SaveFile refusing(fifo, SaveFile::Streams::Refuse);
+    EXPECT_FALSE(refusing.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(refusing.errorString().contains(QStringLiteral("FIFO")))
+        << qPrintable(refusing.errorString());
     EXPECT_EQ(fileType(fifo), mode_t(S_IFIFO));
     EXPECT_EQ(folderEntries(dir.path()), QStringList(QStringLiteral("pipe")));
 }
@@ -203,9 +248,13 @@
         QString error;
         EXPECT_FALSE(WriteFileWithBackup(path, "x", BackupPath(path), &error));
         EXPECT_EQ(error, QStringLiteral("デバイスであり、通常のファイルではありません"));
-    }
-    // The block device is turned away at open already, unlike the character device above, which
-    // takes the byte.
+        SaveFile refusing(path, SaveFile::Streams::Refuse);
+        EXPECT_FALSE(refusing.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(refusing.errorString().contains(QStringLiteral("デバイス")))
+            << qPrintable(refusing.errorString());
+    }
+    // The block device is turned away at open even without Refuse, unlike the character device
+    // above, which takes the byte then.
     SaveFile onto(disk);
     EXPECT_FALSE(onto.open(QIODevice::WriteOnly));
     EXPECT_EQ(onto.errorString(), QStringLiteral("ブロックデバイスであり、通常のファイルではありません"));
@@ -214,6 +263,57 @@
     EXPECT_EQ(fileType(disk), mode_t(S_IFBLK));
     EXPECT_EQ(fileType(link), mode_t(S_IFLNK));
     EXPECT_EQ(folderEntries(dir.path()), QStringList({"disk", "link", "null"}));
+}
+
+TEST(SaveFile, TheCallBeforeTheReplacementFindsThePreviousVersion)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.mvf"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    int calls = 0;
+    QString target;
+    bool existed = true;
+    QByteArray found;
+    // The bytes are read during the call; after the replacement they would be the new ones.
+    const SaveFile::BeforeReplace look = [&](const QString& file, bool there) {
+        ++calls;
+        target = file;
+        existed = there;
+        found = bytesOf(file);
+    };
+
+    SaveFile first(path);
+    ASSERT_TRUE(first.open(QIODevice::WriteOnly)) << qPrintable(first.errorString());
+    EXPECT_EQ(first.write("first"), 5);
+    EXPECT_TRUE(first.commit(look)) << qPrintable(first.errorString());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(found, QByteArray("<absent>"));
+
+    ASSERT_TRUE(QFile::link(path, link));
+    SaveFile second(link);
+    ASSERT_TRUE(second.open(QIODevice::WriteOnly)) << qPrintable(second.errorString());
+    EXPECT_EQ(second.write("second"), 6);
+    EXPECT_TRUE(second.commit(look)) << qPrintable(second.errorString());
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(found, QByteArray("first"));
+    EXPECT_TRUE(target.endsWith(QStringLiteral("/a.mvf"))) << qPrintable(target);
+    EXPECT_EQ(bytesOf(path), QByteArray("second"));
+    EXPECT_EQ(fileType(link), mode_t(S_IFLNK));
+
+    // Content that is not whole replaces nothing, so there is nothing to announce.
+    SaveFile third(path);
+    ASSERT_TRUE(third.open(QIODevice::WriteOnly)) << qPrintable(third.errorString());
+    bool committed = true;
+    {
+        const FileSizeLimit full(2);
+        third.write("third");
+        committed = third.commit(look);
+    }
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(bytesOf(path), QByteArray("second"));
 }
 
 TEST(SaveFile, TheNextWriteRemovesWhatAKilledWriterLeft)
